The terminal size tests leave out two kinds of terminal that qorview should call too small. One has enough rows but too few columns, such as 70x25. The other is larger than needed on one side and too small on the other, such as 132x30 or 70x60 at 50 rows. Cover these for qorview in both row counts where the size applies: the notice names the right sizes, and what fits of the screen stays in place. After a terminal grows back, the size cases must also judge the redrawn screen, not one that still shows the notice.

The size cases around the place I extend are short of rows: the 60x20 viewer lacks both rows and columns, and the 50-row viewer in 80x25 lacks only rows. A terminal with enough rows and too few columns is a different condition. A program that compared only rows would pass those neighbouring cases and still draw a clipped screen without a notice at 70x25. I want that condition to be tested by itself.

Adding such a case exposes a weakness in the wait after the resize. That wait looks for "System Name:" at column 7, row 24 for the form, or "Press F1" at column 36 of row `needed - 1` for the viewer. Neither condition says that the notice has gone. If the small terminal already shows that part of the screen, the wait can succeed on the screen from before the redraw.

Take the viewer at 70x25 with `needed` equal to 25. "Press F1" takes columns 36 to 43 of row 24, which lies inside the small terminal, above the notice in row 25. Under the present condition the wait is true at once, whether or not the program has reacted to the resize. The same holds for a form in an 80x25 terminal, because row 24 is visible there too. The settled screen that follows asks for 300 milliseconds without a change, so on a slow machine it could capture the old screen, and `EXPECT_FALSE(full.contains("Enlarge"))` would then fail for no fault of the program.

I therefore make the wait require that "Enlarge" is gone as well as the expected text being in place. For 70x25 the old screen now gives false, and the wait goes on until the redraw removes the notice. A longer quiet time would only make the race rarer and slow down every case. I keep the later `EXPECT_FALSE`, since it still checks the settled screen, which is taken after the wait.

For the two narrow viewer cases I can derive the exact notice. The neighbouring 60x20 case uses the short wording, which is 59 characters long, and the existing 70x30 check expects five blanks before a notice of that same length. Eleven columns are left over at 70, and half of that rounded down is five. So 70x25 and 70x50 both expect five leading blanks, with "needs 80x25" and "needs 80x50" respectively. I leave the form out of the narrow cases, because its opening question in fewer than 80 columns is something I would have to check first.

The mixed sizes fit in the test that already goes from a large terminal to 70x30. I take the settled 50-row screen first, then shrink to 132x30. There the notice must stand in row 30, rows 1 to 29 must carry the same text in their first 80 columns as before, and columns 81 to 132 must stay blank. Next comes 70x60, where the rows are plentiful and the columns too few. "Press F1" must still be at column 36, row 49, because it fits in 70 columns.

For these two sizes I do not pin the leading blanks. At 132 columns the notice could be centred in the terminal or within the program's 80 columns, and the existing checks do not settle which. At 70x60 the notice probably stands in row 60, but I only require that it is on the screen. The sizes it names are what tells the user what to do, so the checks insist on those and on the advice to enlarge the window.

The existing step to 70x30 then starts from 70x60, and its exact check of row 30 stays as it is. The opening comment should also say that too small can mean rows, columns or both, since the cases now cover each of these. What the tests pin down is that either side being short is enough for the notice, that spare room on the other side does not hide it, and that the part of the screen that fits does not move.

@@ -1,7 +1,7 @@
 // Terminals of other sizes than the programs' 80 columns by 25 or 50 rows:
-// too small, a notice of what to do in the middle of the last row and what
-// fits above it, never garbage; grown back, everything redrawn; larger, the
-// screen at the top left and the rest blank.
+// too small in rows, columns or both, a notice of what to do in the middle
+// of the last row and what fits above it, never garbage; grown back,
+// everything redrawn; larger, the screen at the top left and the rest blank.
 #include <string>
 
 #include "program_e2e.h"
@@ -49,8 +49,11 @@
 
   term().resize(80, needed);
   ASSERT_TRUE(wait_screen([&](const pane_screen& s) {
-    return c.form ? s.text(7, 24, 12) == "System Name:"
-                  : s.text(36, needed - 1, 8) == "Press F1";
+    // The text may stand in what the small terminal showed already: only
+    // the notice going tells that the redraw came.
+    return !s.contains("Enlarge") &&
+           (c.form ? s.text(7, 24, 12) == "System Name:"
+                   : s.text(36, needed - 1, 8) == "Press F1");
   })) << term().screen_text();
   const pane_screen full = settled_screen(std::chrono::milliseconds(300));
   EXPECT_FALSE(full.contains("Enlarge"));
@@ -87,6 +90,13 @@
                   "(or use --window)."},
         size_case{"Viewer60x20", false, false, 60, 20,
                   "Terminal is 60x20; qorview needs 80x25. Enlarge the "
+                  "window."},
+        // Rows enough, columns too few.
+        size_case{"Viewer70x25", false, false, 70, 25,
+                  "     Terminal is 70x25; qorview needs 80x25. Enlarge the "
+                  "window."},
+        size_case{"Viewer50RowsIn70x50", false, true, 70, 50,
+                  "     Terminal is 70x50; qorview needs 80x50. Enlarge the "
                   "window."},
         size_case{"Viewer50RowsIn80x25", false, true, 80, 25,
                   " Terminal is 80x25; qorview needs 80x50. Enlarge the window "
@@ -155,6 +165,25 @@
   keys({"Right", "Right", "Enter", "Enter"});
   ASSERT_TRUE(wait_text_at(36, 49, "Press F1")) << term().screen_text();
   expect_rest_blank(50);
+  // Larger on one side does not make up for too small on the other.
+  const pane_screen full = settled_screen(std::chrono::milliseconds(300));
+  term().resize(132, 30);
+  ASSERT_TRUE(wait_screen([](const pane_screen& s) {
+    return s.row_text(30).find(
+               "Terminal is 132x30; qorview needs 80x50. Enlarge the "
+               "window") != std::string::npos;
+  })) << term().screen_text();
+  const pane_screen low = settled_screen(std::chrono::milliseconds(300));
+  for (int r = 1; r < 30; ++r) {
+    EXPECT_EQ(low.text(1, r, 80), full.text(1, r, 80)) << r;
+    EXPECT_TRUE(low.blank(81, r, 132, r)) << r << ": " << low.row_text(r);
+  }
+  term().resize(70, 60);
+  ASSERT_TRUE(wait_screen([](const pane_screen& s) {
+    return s.text(36, 49, 8) == "Press F1" &&
+           s.contains("Terminal is 70x60; qorview needs 80x50. Enlarge the "
+                      "window");
+  })) << term().screen_text();
   term().resize(70, 30);
   ASSERT_TRUE(wait_screen([](const pane_screen& s) {
     return s.row_text(30) ==
